The cipher tests never use a session again after its final chunk, so they would still pass if the final flag stopped restarting the key stream. Please cover one session that encrypts two streams in a row and then decrypts both. Each result should match what a fresh session with the same password gives. That makes the promise behind the flag something a regression can break visibly.

The helper `EncryptInChunks` builds its own `CipherSession`, sets the key, runs the chunks with `final` on the last one, and returns. The session is destroyed right after that final call, so whatever the flag does to the key's state is lost. The crypto layer states that after a call with final set, the key starts its stream afresh. If `CipherSession` dropped the flag on its way down, a comparison made through this helper would still succeed, because a new session starts at the beginning of the key stream anyway.

To observe the flag, a test has to keep the session alive past the final chunk and push a second stream through it. The helper cannot do that today, since the session is local to it. I could write the chunk loop again inside the new test, but the rule for which chunk is final would then exist twice. I prefer to move the loop into `EncryptStream`, which takes a session that already has a key and transforms the buffer in place. `EncryptInChunks` keeps its signature and its by-value data and calls the new function, so its existing callers need no change and get the same bytes.

The new test uses two inputs of different length, 3000 and 1025 bytes, on one session keyed with "secret". The first goes in chunks of 1024, so the calls carry 1024, 1024 and 952 bytes, and the third is final. The second goes in chunks of 100, which gives ten full chunks and a final one of 25 bytes. With the restart in place, the second stream begins at offset 0 of the key stream and equals the output of a fresh session. If the flag were lost, it would begin at offset 3000 and the comparison would fail. Under the present helper, the same 1025 bytes always start at offset 0, because each call has its own session, so that fault goes unnoticed.

Decryption deserves the same check, because `Decrypt` passes its own final flag to a separate service call. After both encryptions, the test decrypts the two ciphertexts on the same session, each in one final call. The first result shows that the last final `Encrypt` left the key ready for a new stream, and the second shows that a final `Decrypt` does so too. I use `ASSERT_TRUE` on these calls, since comparing buffers after a failed transform would only add noise.

An empty input still makes no call, because the loop body never runs, so it would not end a stream either. I leave that behaviour alone and mention it in the comment on `EncryptStream`, where it matters more once a session outlives the helper. The expected values come from fresh sessions instead of new stored files, so the test needs no extra data. Only test code is involved, and the session's interface stays as it is.

@@ -36,18 +36,25 @@
     }
 };
 
-// Encrypts `data` in chunks of `chunk` bytes, final on the last.
-Bytes EncryptInChunks(const std::string& password, Bytes data, std::size_t chunk) {
-    // The data is taken by value and transformed in place, so the caller's buffer stays as it was.
-    CipherSession session;
-    EXPECT_TRUE(session.SetKey(password)) << session.errorText();
+// Encrypts `data` in place as one stream of a session that has its key, in chunks of `chunk`
+// bytes, final on the last.
+void EncryptStream(CipherSession& session, Bytes& data, std::size_t chunk) {
     for (std::size_t at = 0; at < data.size(); at += chunk) {
         std::size_t n = std::min(chunk, data.size() - at);
         // Only the chunk that reaches the end is final: 3000 bytes in chunks of 1024 go as 1024,
-        // 1024 and 952, final on the third. An empty input makes no call at all.
+        // 1024 and 952, final on the third. An empty input makes no call at all, so it ends no
+        // stream either.
         EXPECT_TRUE(session.Encrypt(data.data() + at, static_cast<std::uint32_t>(n),
                                     at + n >= data.size()));
     }
+}
+
+// Encrypts `data` as the only stream of a fresh session keyed from `password`.
+Bytes EncryptInChunks(const std::string& password, Bytes data, std::size_t chunk) {
+    // The data is taken by value and transformed in place, so the caller's buffer stays as it was.
+    CipherSession session;
+    EXPECT_TRUE(session.SetKey(password)) << session.errorText();
+    EncryptStream(session, data, chunk);
     return data;
 }
 
@@ -78,6 +85,28 @@
     EXPECT_TRUE(session.Decrypt(cipher.data(), 1000, false));
     EXPECT_TRUE(session.Decrypt(cipher.data() + 1000, 2000, true));
     EXPECT_EQ(cipher, plain);
+}
+
+TEST_F(CipherSessionTest, FinalChunkLetsTheSameSessionStartAnotherStream) {
+    const Bytes first = testing_support::Pattern(3000);
+    const Bytes second = testing_support::Pattern(1025);
+    CipherSession session;
+    ASSERT_TRUE(session.SetKey("secret"));
+
+    // The final chunk of the first stream restarts the key stream, so the second comes out as it
+    // would from a session of its own.
+    Bytes firstCipher = first;
+    EncryptStream(session, firstCipher, 1024);
+    EXPECT_EQ(firstCipher, EncryptInChunks("secret", first, 1024));
+    Bytes secondCipher = second;
+    EncryptStream(session, secondCipher, 100);
+    EXPECT_EQ(secondCipher, EncryptInChunks("secret", second, 1024));
+
+    // A final Decrypt restarts it as well: both streams come back on the same session.
+    ASSERT_TRUE(session.Decrypt(firstCipher.data(), 3000, true));
+    EXPECT_EQ(firstCipher, first);
+    ASSERT_TRUE(session.Decrypt(secondCipher.data(), 1025, true));
+    EXPECT_EQ(secondCipher, second);
 }
 
 TEST_F(CipherSessionTest, SecondKeyIsRefusedAndTheFirstStaysInForce) {
